The script interpreter assembles a 32-bit little-endian operand from four bytes by hand in five statement handlers. The handler for the `if` statement also spells out the check for an AND or OR connector twice, and mixes reading one condition with joining several. This makes the condition grammar hard to follow and easy to break in one copy only. Please give 32-bit operand decoding, jump targets and the reading of a single `if` condition one definition each. Scripts must behave exactly as they do now, including on data that ends in the middle of a statement.

The interpreter reads its byte code straight from the active record, and 32-bit operands are stored low byte first. Five handlers need such an operand: `_ass_analysisdeclare` for a variable's initial value, `_ass_analysisif`, `_ass_analysisloop` and `_ass_analysisgoto` for a jump target, and `_ass_analysisassign` for a slot index. Each one writes out the same four shifts and casts. A wrong index or shift in one copy would affect one statement type only, which is an unpleasant kind of fault to track down in a script.

The larger problem is `_ass_analysisif`. Its loop reads the left expression, decides whether a comparison follows, folds the result into the running one, checks for the end token and looks for a connector. The test for a connector, an operator token followed by `SCR_CONNECT_AND` or `SCR_CONNECT_OR`, is written out once before the comparison and once after the fold. Both copies share the `peek` buffer, so a reader has to track which call filled which byte.

The `first` flag adds to this. It exists only because the first condition has nothing to be joined to, yet it is tested on every pass. If the first condition is read before the loop, its value becomes the starting `result` and the flag is no longer needed. The loop is then about one thing, which is what follows a condition that has already been read.

I therefore add four small helpers beside `ReadComparison`. `Le32` turns four bytes into a `u32`, `ReadTarget` reads a jump position, `PeekConnector` reports the connector at the read position without consuming it, and `ReadIfCondition` reads one condition and gives its truth value. They sit in the file's unnamed namespace because no other file needs them, and the signatures of the statement handlers stay as they are.

`Le32` is a pure decoder rather than a function that reads and decodes, and the assignment is the reason. `_ass_analysisassign` takes six bytes in one `ReadScrData` call: the index, one unused byte and the operator. `ReadScrData` copies all the requested bytes or none. If I read four bytes and then two, data with five bytes left would lose four of them before the failure, whereas today it loses none. Keeping the single six-byte read and decoding its first four bytes preserves that.

The declaration has a similar constraint. It copies at most four bytes into a zeroed array and skips the rest, so a declaration of size 2 must still see zeros in the upper half. Passing that array to `Le32` keeps this: the bytes 0x34 0x12 followed by two zeros give 0x1234 under the present shifts and 0x1234 under the helper. A reader that always fetched four bytes from the script would be wrong here.

The three jump statements do share a whole read, because each begins with exactly four bytes for its target. `ReadTarget` covers that, and a failure still makes the handler return 0 without jumping. For the bytes 0x64 0, 0 and 0, all three get position 100 today and get 100 afterwards. Four bytes of 0xFF give -1 in both forms, since the conversion from `u32` to `i32` is kept, and `JumpScriptPt` already handles a target outside the data.

For a single condition, the rule I have to preserve is precise. After the left expression one byte is peeked, and if there is none the statement is abandoned. If that byte is odd, or a connector starts there, the condition is simply `left != 0`. Otherwise `ReadComparison` reads the comparison code and the right side. `ReadIfCondition` applies these tests in the same order, and the end token 255 still counts as a lone expression because it is odd.

One corner deserves care: a single byte 8 left at the end of the data. The two-byte check fails there, so `pair` is false today, the byte is even, and the code goes on to `ReadComparison`. `PeekConnector` returns 0 when fewer than two bytes remain, which leads to the same call. Returning 0 for no connector is unambiguous, because the two connector codes are 21 and 22.

Joining stays strictly left to right with no precedence. Take an `if` whose conditions evaluate to 1 OR 0 AND 0. The present loop sets `result` to 1, keeps 1 after the OR, then gets 0 after the AND, and jumps to the target. The new loop starts with 1 from the first condition and goes through the same two joins, so it also ends with 0 and jumps. I do not want to slip in a different precedence under the name of tidying.

There is also a less obvious rule: when no connector stands between two conditions, the connector last read is used again, and AND is the default before any has been read. So 0 OR 1 followed directly by a condition of 0 gives 1 today, because the OR carries over. I keep `connector` outside the loop and assign it only when `PeekConnector` finds one, which gives 1 again. With no connector read at all, 1 followed by 0 gives 0 in both forms.

Another tempting step is to stop evaluating once the result is settled. I avoid it, because the later operands still have to be consumed and an expression can contain a function call with effects of its own. Each condition is read into `cond` first and joined afterwards, so `&&` and `||` act only on values that are already computed. The present code does the same through its own `cond`.

I considered one condition reader for both `if` and `loop`, but their grammars differ. A loop condition always carries a comparison, the loop's conditions are all ANDed, and one byte is read after each of them whether or not it is the end token. Merging the two would need a mode parameter and would make both harder to read. The loop therefore shares only `ReadTarget` and keeps its own condition loop over `ReadComparison`.

The tests worth having should pin down behaviour rather than the helpers, and they would hold before and after this work. I would cover an `if` with a lone expression, one with a comparison, the mixed OR and AND case, the carried-over connector, and a target that needs all four bytes. Truncated statements matter as well: a goto with three bytes left and an assignment with five must each leave the read position after the statement's type and code bytes, where it stands today.

@@ -109,6 +109,39 @@
     return 1;
 }
 
+// Four bytes of the byte code, low byte first; for example 0x34 0x12 0 0 gives 0x1234.
+u32 Le32(const u8* b) { return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24; }
+
+// The 32-bit position an if, a loop or a goto jumps to. 0 at the end of the data.
+int ReadTarget(i32* target) {
+    u8 b[4];
+    if (!ReadScrData(b, 4)) return 0;
+    *target = i32(Le32(b));
+    return 1;
+}
+
+// The connector (AND or OR) at the read position, 0 when none stands there. Nothing is consumed.
+u8 PeekConnector() {
+    u8 b[2];
+    if (!CheckScrData(b, 2) || b[0] != SCR_TOKEN_OPERATOR) return 0;
+    if (b[1] != SCR_CONNECT_AND && b[1] != SCR_CONNECT_OR) return 0;
+    return b[1];
+}
+
+// One condition of an if: an expression alone, or two with a comparison. 0 at the end of the data.
+int ReadIfCondition(int* result) {
+    i32 left = 0;
+    if (!_ass_analysisparam(&left)) return 0;
+    u8 next;
+    if (!CheckScrData(&next, 1)) return 0;
+    // With an odd next byte or a connector, no comparison follows and the condition is left != 0.
+    if ((next & 1) || PeekConnector()) {
+        *result = left != 0;
+        return 1;
+    }
+    return ReadComparison(left, result);
+}
+
 }  // namespace
 
 // ---- parts ----
@@ -309,8 +342,7 @@
             // size 2 with bytes 0x34 0x12 stores 0x1234.
             const i32 kept = n < 4 ? n : 4;
             if (!ReadScrData(bytes, kept) || !SkipScrData(n - kept)) return 0;
-            const u32 value = u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
-            *slot = SCRIPT_VALUE{1, i16(kind), n, value, nullptr};
+            *slot = SCRIPT_VALUE{1, i16(kind), n, Le32(bytes), nullptr};
         }
         u8 next;
         if (!CheckScrData(&next, 1)) return 0;
@@ -323,45 +355,31 @@
 }
 
 int _ass_analysisif() {
-    u8 b[4];
-    if (!ReadScrData(b, 4)) return 0;
     // The 32-bit position jumped to when the whole condition is false.
-    const i32 target = i32(u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24);
+    i32 target = 0;
     int result = 0;
-    bool first = true;
+    if (!ReadTarget(&target) || !ReadIfCondition(&result)) return 0;
     u8 connector = SCR_CONNECT_AND;
     for (;;) {
-        i32 left = 0;
-        if (!_ass_analysisparam(&left)) return 0;
-        u8 peek[2] = {0, 0};
-        if (!CheckScrData(peek, 1)) return 0;
-        // An operator token followed by AND or OR means the left expression stands alone as a
-        // condition.
-        const bool pair = CheckScrData(peek, 2) && peek[0] == SCR_TOKEN_OPERATOR &&
-                          (peek[1] == SCR_CONNECT_AND || peek[1] == SCR_CONNECT_OR);
-        int cond = left != 0;
-        // With an odd next byte or a connector, no comparison follows and the condition is left !=
-        // 0.
-        if (!(peek[0] & 1) && !pair && !ReadComparison(left, &cond)) return 0;
-        if (first) {
-            result = cond;
-        } else if (connector == SCR_CONNECT_AND) {
+        u8 next;
+        if (!CheckScrData(&next, 1)) return 0;
+        if (next == SCR_TOKEN_END) {
+            SkipScrData(1);
+            break;
+        }
+        // Anything but a connector starts the next condition with the connector last read.
+        if (const u8 found = PeekConnector()) {
+            SkipScrData(2);
+            connector = found;
+        }
+        // Every condition is read, even once the result is settled; they join left to right.
+        int cond = 0;
+        if (!ReadIfCondition(&cond)) return 0;
+        if (connector == SCR_CONNECT_AND) {
             result = result && cond;
         } else {
             result = result || cond;
         }
-        first = false;
-        if (!CheckScrData(peek, 1)) return 0;
-        if (peek[0] == SCR_TOKEN_END) {
-            ReadScrData(peek, 1);
-            break;
-        }
-        if (CheckScrData(peek, 2) && peek[0] == SCR_TOKEN_OPERATOR &&
-            (peek[1] == SCR_CONNECT_AND || peek[1] == SCR_CONNECT_OR)) {
-            ReadScrData(peek, 2);
-            connector = peek[1];
-        }
-        // Anything else starts the next condition with the connector last read.
     }
     // False jumps past the body; true falls into it.
     if (!result) JumpScriptPt(target);
@@ -369,9 +387,8 @@
 }
 
 int _ass_analysisloop() {
-    u8 b[4];
-    if (!ReadScrData(b, 4)) return 0;
-    const i32 target = i32(u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24);
+    i32 target = 0;
+    if (!ReadTarget(&target)) return 0;
     int result = 1;
     for (;;) {
         i32 left = 0;
@@ -389,9 +406,9 @@
 }
 
 int _ass_analysisgoto() {
-    u8 b[4];
-    if (!ReadScrData(b, 4)) return 0;
-    JumpScriptPt(i32(u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24));
+    i32 target = 0;
+    if (!ReadTarget(&target)) return 0;
+    JumpScriptPt(target);
     return 0;
 }
 
@@ -399,7 +416,7 @@
     u8 b[6];
     // A 32-bit slot index, byte 4 not read, and the operator in byte 5.
     if (!ReadScrData(b, 6)) return 0;
-    const i32 index = i32(u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24);
+    const i32 index = i32(Le32(b));
     const u8 op = b[5];
     i32 v = 0;
     // Its success is not checked: v stays 0 if the read fails.
